When a report names an include file without its full path, its messages go to a new untitled window unless the file lies beside the analyzed window's file or, for a name with a folder, is reachable from the current directory. Such names should also be found relative to the folders of the analyzed window's file and the other files analyzed in the same run, so their messages open the real source.

FindWindow turns a file name from the report into an editor window. At present it distinguishes only two cases. A name without a path separator is joined to the folder of EditorFileName, or cleared when EditorFileName is empty. A name with a separator is passed to FileExists as it stands, so a relative one such as inc/sizes.inc is tested against the process's current directory. If the file does not exist, the name is cleared, and EditorFor with an empty name asks the host for a new untitled window.

This is too narrow when one run analyzes several files. AnalyzedFiles lists the other windows of the run with the file read for each, yet their folders play no part here. Take EditorFileName as /work/main/main.f, an AnalyzedFiles entry /work/lib/solve.f, and a report that names common.inc, which exists only in /work/lib. The present lines test /work/main/common.inc, clear the name and call EditorFor(""). With the wider search, /work/main/ is tried first, then /work/lib/, and EditorFor receives /work/lib/common.inc. Likewise, inc/sizes.inc below /work/main is missed today unless the current directory happens to contain it, and will be found as /work/main/inc/sizes.inc.

I keep the present results as the first choice. A name with a separator that exists as it stands is still used unchanged, and a bare name is still tried first beside EditorFileName. The further folders matter only where the outcome today is an untitled window. An absolute name that does not exist must not be joined to a folder, so the search is skipped when the separator is at position 0. An empty EditorFileName contributes no folder, but the other analyzed files still do. A file name without a directory part contributes an empty folder, which means the current directory, as it does now for EditorFileName.

I could ask the host to search, but the worker already holds both EditorFileName and AnalyzedFiles, and the file checks need not occupy the interface thread. A small helper can collect the folders, keeping each one once because several analyzed files often share a folder. The order is fixed: the analyzed window's folder, then the others as AnalyzedFiles lists them. If two of those folders hold a file of the same name, the first wins. That can be the wrong one, but a bare name gives nothing better to decide by. An entry may also be a temporary copy, whose folder probably does not hold the include file; that folder then simply gives no match.

A test should pin down the two examples above, and also a bare name with an empty EditorFileName that is found beside an AnalyzedFiles entry. It should check that a file present in both folders is taken from the folder of EditorFileName, and that a missing absolute name still reaches EditorFor as an empty string. A name found in none of the folders must do the same. The helper needs std::find, so the algorithm header has to be included.

@@ -1,10 +1,33 @@
 #include "jobs/analyzethread.h"
+
+#include <algorithm>
 
 #include "i18n/stringtable.h"
 #include "platform/platform.h"
 #include "system/sourcefilenames.h"
 
 namespace vortan {
+
+namespace {
+
+/// The folders in which a name without its full path is looked for, each once: that of the
+/// analyzed window's file, then those of the further analyzed files in their order.
+std::vector<std::string> SearchFolders(
+    const std::string& editorFile,
+    const std::vector<std::pair<std::string, TfrmEditor*>>& analyzedFiles) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& fileName) {
+    if (fileName.empty()) return;
+    std::string folder = DirectoryPart(fileName);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
+  add(editorFile);
+  for (const auto& analyzed : analyzedFiles) add(analyzed.first);
+  return folders;
+}
+
+}  // namespace
 
 TAnalyzeThread::TAnalyzeThread(TMainThreadCall runInMainThread, TAnalyzerHost* host)
     : TBaseThread(std::move(runInMainThread)), host_(host) {}
@@ -121,14 +144,18 @@
 
 TfrmEditor* TAnalyzeThread::FindWindow(const std::string& file) {
   if (host_ == nullptr) return nullptr;
-  std::string name = file;
-  if (name.find(platform::PathSeparator) == std::string::npos) {
-    if (EditorFileName.empty())
-      name.clear();
-    else
-      name = DirectoryPart(EditorFileName) + name;
+  // The name stays empty when no such file exists.
+  std::string name;
+  const std::size_t separator = file.find(platform::PathSeparator);
+  if (separator != std::string::npos && platform::FileExists(file)) {
+    name = file;
+  } else if (separator != 0) {
+    for (const std::string& folder : SearchFolders(EditorFileName, AnalyzedFiles))
+      if (platform::FileExists(folder + file)) {
+        name = folder + file;
+        break;
+      }
   }
-  if (!name.empty() && !platform::FileExists(name)) name.clear();
   TfrmEditor* editor = nullptr;
   RunInMainThread([&] { editor = host_->EditorFor(name); });
   return editor;
